Holding Shift while pressing a track's lock or record button already takes the other tracks along. On the volume curve, pan curve, monitoring and minimise buttons Shift is ignored, so switching a whole project means pressing the button on each track in turn. Shift should work there too: the other tracks take the state that the pressed track is about to get. Pan curves should change only on tracks whose own button can switch them, and Shift on minimise should restore just the minimised tracks. A Shift press on a curve button should leave a single undo step. Presses without Shift stay as they are.

ClickTrackButtons already works out a shift flag for the press, and some buttons use it. The record line passes shift on to ToggleTrackRecordArm, whose all argument makes every other track take the state the pressed one is about to get, and SetTrackLock has a mode that reaches every track. The volume curve, pan curve, monitoring and minimise lines never look at shift. A user who has learned the gesture on record therefore gets a single-track change on the next button.

Take three tracks where the volume curve is active on tracks 0 and 2 and inactive on track 1. Shift on the volume curve button of track 1 runs SetVolumeCurveActive(pi, 1, -1) today. Only track 1 is asked to change, exactly as without Shift, which happens to give three active curves. Shift on track 0 shows the gap better: track 0 goes inactive, track 2 keeps its active curve, and it needs a press of its own.

The rule I want is the one the record button follows. The new state is worked out from the pressed track before anything changes and is then given to the others. Toggling each track separately would only swap a mixed project around, whereas a common target brings it into line. With the rule in place, Shift on track 0 in the example computes on as false and leaves all three curves inactive. Shift on track 1 computes on as true and leaves all three active.

The obvious shortcut is a loop over the existing single-track functions. TogglePanCurveActive rules that out, because it ends in RedrawButton, RedrawTrackAndPartner and Undo. A project with twenty stereo tracks could then collect up to twenty undo steps from one press, and the user would have to undo them one at a time. SetVolumeCurveActive probably has the same shape. So the all-tracks versions set the flags in a loop, then invalidate the window once and call Undo once.

InvalidateProjectWindow with flag 1 marks the window for repainting instead of drawing at once. That suits a change that can touch every header and every envelope, and it saves deciding track by track which rows are on screen. I expect the repaint to draw the buttons from si_Flags, which is worth confirming by eye.

For the volume curve the loop can be very plain. Every track in pi_Tracks gets the bit, so both halves of a linked pair receive the same state without any partner lookup. The function needs no test for tracks that already agree, because setting the bit again has no effect. The pressed track always changes, so the undo step is never an empty one.

The pan curve needs more care, since its button is not a pan curve button on every track. Tracks with one of the 0x1800 format bits use the same element to link a pair, and a track whose si_Channels is not 2 uses up the press without switching anything. A Shift press from another track should not reach a state that the track's own button cannot reach. I put both conditions into one predicate, SwitchesPanCurve, and use it for the loop and for the press itself. At the point of the press the 0x1800 case has already returned, so the predicate reduces there to the channel test used today.

TogglePanCurveActive also carries the rule for the held bit: it follows the curve only when the project or the track is in surround, and a linked partner gets the curve bit alone. Copying that rule into the loop would invite the two versions to drift apart. I move the flag part into SetPanCurveBits and let both callers use it. The single toggle still computes on the same way, sets the same bits, and then redraws and records its undo step as before.

Shift on the link button keeps toggling that one pair. Linking copies the whole flag word to the partner, so linking everything in one press would overwrite mute, solo and arm states across the project. That is a different and much riskier request.

Monitoring has a driver condition. Today the bit is toggled only when IO_IsAsioMode says so and is cleared otherwise. I fold this into one target: on is true only in that mode and only if the pressed track has the bit clear. Outside that mode on is always false, so a plain press still clears the bit, and a Shift press clears it on the other tracks as well. The matrix update stays conditional on the mode and runs once, after all the bits are in place.

The second track of a linked pair has no monitoring button, and a plain press on the first does not touch it, so the loop skips it. Tracks already in the wanted state are skipped too, which avoids needless drawing. For a track that does change, its input label in the mixer is updated, and its record controls are drawn only when it is shown, because drawing directly for a track outside the view could paint over another row.

Minimise has an awkward definition of small. The pressed track counts as small when IsTrackMinimized says so or when its pv_Height in the active pane is below SkinFullTrackHeight(). I keep that for the pressed track but do not apply it to the others, since the height of a track the pane does not show may be stale and cannot be trusted. The others go by their flag alone. If the pressed track is to be restored, only the minimised ones among them are restored with it; if it is to be minimised, every track not yet minimised follows.

Suppose track 0 has full height and is not minimised, track 1 is minimised and track 2 is not. Shift on track 0 minimises only track 0 today. Afterwards restore is false, so track 2 is minimised along with track 0, and track 1 is already there. Pressing Shift again on track 0 gives restore as true, and all three come back. The layout and the repaint still run once, after the loop. The present code makes no undo step of its own here, and I leave that alone.

Tests should press each of the four buttons with key flag 4 in a project whose tracks start in mixed states, and check the flags of every track. For the pan curve the project should include a track that is not stereo and one with a 0x1800 format bit, both of which must keep their state. A curve press with Shift should add exactly one undo step. The same presses with key flags 0 should change only the pressed track and, for the curves, its linked partner.

@@ -5,7 +5,9 @@
  * the lower half change bits in si_Flags, carry the change to a linked partner where it applies
  * and redraw the buttons concerned; several of them record an undo step. Mute and solo changes
  * that the mixer service does not take itself come together in ApplyMuteSoloStates, which derives
- * the dependent bits and copies the result into the words the mix reads.
+ * the dependent bits and copies the result into the words the mix reads. Shift on the lock, record,
+ * curve, monitoring and minimise buttons takes the other tracks along: they get the state the
+ * pressed track is about to get.
  */
 #include "view/HeaderClicks.h"
 
@@ -101,6 +103,41 @@
     if (SampleInfo* partner = LinkedPartner(pi, si)) RedrawTrackInPanes(pi, partner);
 }
 
+// The flags of a pan curve switch. Drawing and the undo step are left to the caller, so a press
+// meant for all tracks makes only one of each.
+void SetPanCurveBits(ProjektInfo* pi, SampleInfo* si, bool on) {
+    SetBit(si, kFPanCurve, on);
+    // The held bit follows the pan curve only if the project or this track is in surround;
+    // elsewhere it keeps its value. The partner gets the curve bit alone.
+    if ((pi->pi_Surround.sl_Switch & 1) || (si->si_Flags & kFSurround)) SetBit(si, kFSurroundHeld, on);
+    if (SampleInfo* partner = LinkedPartner(pi, si)) SetBit(partner, kFPanCurve, on);
+}
+
+// Whether the track's own button switches its pan curve: with one of the 0x1800 format bits the
+// element is the link button, and a track that is not stereo keeps its state.
+bool SwitchesPanCurve(const SampleInfo* si) { return si->si_Channels == 2 && !(si->si_Format & 0x1800); }
+
+// Shift on a volume curve button: every track takes the state the pressed one is about to get.
+void SetAllVolumeCurves(ProjektInfo* pi, const SampleInfo* pressed) {
+    // Read before the loop, which changes the pressed track too.
+    const bool on = !(pressed->si_Flags & kFVolumeCurve);
+    // Both tracks of a linked pair are in the list, so no partner has to be looked up.
+    for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n)) SetBit(FromNode<SampleInfo>(n), kFVolumeCurve, on);
+    InvalidateProjectWindow(pi, 1);
+    Undo(pi);
+}
+
+// Shift on a pan curve button: the same for the tracks whose own button could do it.
+void SetAllPanCurves(ProjektInfo* pi, const SampleInfo* pressed) {
+    const bool on = !(pressed->si_Flags & kFPanCurve);
+    for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n)) {
+        SampleInfo* si = FromNode<SampleInfo>(n);
+        if (SwitchesPanCurve(si)) SetPanCurveBits(pi, si, on);
+    }
+    InvalidateProjectWindow(pi, 1);
+    Undo(pi);
+}
+
 bool RecordRunning() { return RecordingRunning != 0; }
 
 // Level and pan of one track with its envelope rescaled from the old value.
@@ -166,14 +203,26 @@
     return 0;
 }
 
-void ToggleMonitoring(ProjektInfo* pi, SampleInfo* si) {
+// all: the other tracks that have the button take the state this one gets.
+void ToggleMonitoring(ProjektInfo* pi, SampleInfo* si, bool all) {
     // Only the low-latency driver has a monitor matrix to switch; elsewhere the bit is cleared.
-    if (IO_IsAsioMode()) {
-        SetBit(si, kFMonitoring, !(si->si_Flags & kFMonitoring));
-        IO_UpdateAsioMonitorMatrix(pi, 1);
-    } else {
-        SetBit(si, kFMonitoring, false);
-    }
+    const bool matrix = IO_IsAsioMode();
+    const bool on = matrix && !(si->si_Flags & kFMonitoring);
+    SetBit(si, kFMonitoring, on);
+    if (all) {
+        int32_t index = 0;
+        for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++index) {
+            SampleInfo* t = FromNode<SampleInfo>(n);
+            // The second track of a linked pair has no monitoring button and is left alone, as it
+            // is by a press on the first. The pressed track has its state already.
+            if (IsSecondOfLinkedPair(pi, t) || ((t->si_Flags & kFMonitoring) != 0) == on) continue;
+            SetBit(t, kFMonitoring, on);
+            if (IsTrackShownInView(pi, index)) DrawTrackRecordControls(pi, t, nullptr);
+            svc::mixerui::UpdateInputLabel(pi, t);
+        }
+    }
+    // Once, with every bit in place.
+    if (matrix) IO_UpdateAsioMonitorMatrix(pi, 1);
     DrawTrackRecordControls(pi, si, nullptr);
     svc::mixerui::UpdateInputLabel(pi, si);
 }
@@ -189,12 +238,19 @@
     Undo(pi);
 }
 
-void ToggleMinimised(ProjektInfo* pi, int32_t index, SampleInfo* si) {
+// all: the other tracks are minimised or restored with this one.
+void ToggleMinimised(ProjektInfo* pi, int32_t index, SampleInfo* si, bool all) {
     const PaneView& v = si->si_Panes[ActivePaneIndex(pi)];
     // A track counts as small when it is flagged minimised or its height in the active pane is
     // under the full header height, so a low track that was never flagged is restored by the press
     // instead of being minimised.
     const bool restore = IsTrackMinimized(pi, index) || v.pv_Height < SkinFullTrackHeight();
+    if (all) {
+        // The others go by their flag alone, because the height of a track the active pane does
+        // not show says nothing about it.
+        for (int32_t t = TrackCount(pi) - 1; t >= 0; --t)
+            if (t != index && (IsTrackMinimized(pi, t) != 0) == restore) SetTrackMinimized(pi, t, restore ? 0 : 1, 1);
+    }
     SetTrackMinimized(pi, index, restore ? 0 : 1, 1);
     if (CKor4View* view = ViewOfProjekt(pi)) view->LayoutProjectView();
     InvalidateProjectWindow(pi, 1);
@@ -233,10 +289,21 @@
         // as pan curve button on the others, so this test must stay ahead of the plain pan curve
         // test below.
         if (hit(kTcPanCurve) && (si->si_Format & 0x1800)) return ToggleLink(pi, si), 1;
-        if (hit(kTcVolumeCurve)) return SetVolumeCurveActive(pi, index, -1), 1;
+        if (hit(kTcVolumeCurve)) {
+            if (shift)
+                SetAllVolumeCurves(pi, si);
+            else
+                SetVolumeCurveActive(pi, index, -1);
+            return 1;
+        }
         if (hit(kTcPanCurve)) {
-            // A track that is not stereo keeps its pan curve state, yet the press is used up.
-            if (si->si_Channels == 2) TogglePanCurveActive(pi, index);
+            // A track that is not stereo keeps its pan curve state, yet the press is used up. With
+            // Shift it does not switch the other tracks either, having no state to give them.
+            if (!SwitchesPanCurve(si)) return 1;
+            if (shift)
+                SetAllPanCurves(pi, si);
+            else
+                TogglePanCurveActive(pi, index);
             return 1;
         }
         if (hit(kTcTrackInfo)) {
@@ -251,7 +318,7 @@
         if (hit(kTcMute)) return ToggleTrackMuteInMixer(pi, index), 1;
         if (hit(kTcSolo)) return SetTrackSolo(pi, index, shift ? 1 : 0, -1), 1;
         if (hit(kTcRecord)) return ToggleTrackRecordArm(pi, index, shift ? 1 : 0), 1;
-        if (hit(kTcMonitoring)) return ToggleMonitoring(pi, si), 1;
+        if (hit(kTcMonitoring)) return ToggleMonitoring(pi, si, shift), 1;
     }
     if (hit(kTcTrackType)) {
         SetCurrentTrack(pi, index, 0, 1);
@@ -270,7 +337,7 @@
     }
     if (hit(kTcPlugins)) return svc::effectsui::OpenTrackPluginDialog(pi, index), 1;
     if (hit(kTcFx)) return svc::mixerui::OpenTrackEffectOrder(pi, index), 1;
-    if (hit(kTcMinimize)) return ToggleMinimised(pi, index, si), 1;
+    if (hit(kTcMinimize)) return ToggleMinimised(pi, index, si, shift), 1;
     return ClickPluginSlot(pi, index, x, y);
 }
 
@@ -858,12 +925,7 @@
 void TogglePanCurveActive(ProjektInfo* pi, int32_t track) {
     SampleInfo* si = pi ? TrackOfIndex(pi, track) : nullptr;
     if (!si) return;
-    const bool on = !(si->si_Flags & kFPanCurve);
-    SetBit(si, kFPanCurve, on);
-    // The held bit follows the pan curve only if the project or this track is in surround;
-    // elsewhere it keeps its value. The partner gets the curve bit alone.
-    if ((pi->pi_Surround.sl_Switch & 1) || (si->si_Flags & kFSurround)) SetBit(si, kFSurroundHeld, on);
-    if (SampleInfo* partner = LinkedPartner(pi, si)) SetBit(partner, kFPanCurve, on);
+    SetPanCurveBits(pi, si, !(si->si_Flags & kFPanCurve));
     RedrawButton(pi, si, kTcPanCurve);
     RedrawTrackAndPartner(pi, si);
     Undo(pi);
